The tool tip of the validation lamp holds only the last failure. When several candidates fail in one Validate All run, each failure replaces the one before, so the user cannot see there which others failed or why. The tool tip also outlives its run: after a later validation passes, it still explains the old failure. The tool tip should list every failure of the run with its reason, headed by their number when there are several. It should return to its own text when the next validation starts. A benchmark run should leave it alone, and the status bar should keep showing the latest failure.

LineAppended is called for each line that a run adds to the report. If the line carries a Reason, the method builds one text from the candidate's name, its precision and the reason. A queued call then hands that text both to ValidationEdit's tool tip and to StatusBar.ShowValidationFailure. Because setToolTip replaces the whole tip, only the most recent failure survives. For a run over one candidate that is enough, but Validate All goes through every candidate of every precision.

The second weakness is at the start of a run. StartRun records LinesBefore and the focus, disables the controls and hands the run to the status bar, but it does not touch the lamp's tool tip. ShowRun is documented to drop the failure of an earlier run, so the status bar starts clean while the tip does not. If a validation fails and the next one passes, the lamp describes the new run and its tool tip still explains the old one.

Take a Validate All run in which candidate A Double fails with "Sweep failed; x" and later B Single fails with "Overflow failed; y". Today the tip first reads "A Double: Sweep failed; x" and ends as "B Single: Overflow failed; y". With the new code the first failure gives the same text as today. The second gives three lines: "2 validations failed:", then the A Double text, then the B Single text. If a validation that passes follows, the present tip still names B Single, whereas the new code has already put the lamp's own text back.

I do not need a separate list of failures, because the report already is one. Each entry keeps its record with the Reason, and LinesBefore says where the current run begins. FailureSummary therefore walks the entries from LinesBefore to the end and collects those that have a reason. A member vector filled by LineAppended would duplicate that data and would have to be emptied at the right moment. Appending to the existing tool tip string would be worse, since the code could not tell the lamp's own text from a failure.

Threading decides where the summary is built. LineAppended runs on the thread that appends, and the report is changed by one thread at a time, so that thread can read the entries without taking the lock. The entry is already stored when the append observers are called, so the walk includes the new failure. Building the summary inside the queued lambda would mean reading the report on the window's thread while the worker may be extending it, which would need a Snapshot. Instead I compute both strings first and capture them by value. Each queued call then shows exactly the failures up to its own line.

Resetting the tip at the start of a run needs the text it had before any failure, since the lamp may have a hint of its own and an empty string would lose it. RestoreOwnToolTip keeps that text in a dynamic property on the widget. The first validation stores the current tip, and every later one puts the stored text back. Only validations produce lines with a reason, so nothing from this class has overwritten the tip before that first call. I prefer this to reading the tip in the constructor, because it does not depend on the controls already existing when the run control is built. A lamp without a hint stores an empty string, which is still a valid QVariant, so the second validation restores it correctly.

Only validation runs should reset the tip. A benchmark does not judge the candidates, and the lamp probably keeps its colour through one, so the explanation should stay as well. Validates makes the distinction: ButtonPrecision also returns a precision for the single benchmark buttons, so the function compares the button with ValidateButton for that precision. When there is no precision, only ValidateAll counts, which leaves out BenchmarkAll and BenchTest.

The order of the queued calls also matters. The failure calls are posted from the worker before the run ends, and the end of the run should reach the window's thread through the same event queue. A late call from one run should therefore not overwrite the tip after the next run has started. A run that is stopped early keeps the failures found so far, which is correct because those candidates did fail.

The status bar keeps its present behaviour. It has room for one line, so it still receives the text of the latest failure alone. I move the construction of that text into FailureText so that the status bar and the tool tip use the same wording.

A test should append two failures within one run and expect the heading with 2 followed by both texts in report order. It should also check that a single failure gives the bare text without a heading, and that a passed line between two failures is not listed. Two more cases cover the reset: a passing validation after a failing one brings back the lamp's own tip, and a benchmark after a failing validation leaves the failures in place.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "candidates/CandidateRegistry.h"
 #include "numeric/SelectionModel.h"
 #include "platform/X87State.h"
+#include "report/ReportModel.h"
 
 namespace {
 
@@ -22,6 +25,12 @@
 QString CandidateText(const std::string& Name, TPrecision Precision)
 {
   return QStringLiteral("%1 %2").arg(QString::fromStdString(Name), QLatin1String(PrecisionWord(Precision)));
+}
+
+// "<name> <precision>: <reason>" of a failed validation whose reason is known.
+QString FailureText(const TReportLine& Line)
+{
+  return CandidateText(Line.Name, Line.Precision) + QStringLiteral(": ") + QString::fromStdString(Line.Reason->Text());
 }
 
 // The candidates Run goes through, in the order it takes them.
@@ -41,6 +50,38 @@
     for (int Repeat = 0; Repeat <= BenchTestRepeats; ++Repeat) Every();
   else Every();
   return Candidates;
+}
+
+// Every failed validation among the report's lines from First on, one to a line in their
+// order; several are headed by their number.
+QString FailureSummary(const TReportModel& Report, int First)
+{
+  QStringList Failures;
+  for (int Index = First; Index < Report.Count(); ++Index) {
+    const TReportLine* Line = Report.Entry(Index).Record();
+    if (Line && Line->Reason) Failures.append(FailureText(*Line));
+  }
+  if (Failures.size() > 1) Failures.prepend(QStringLiteral("%1 validations failed:").arg(Failures.size()));
+  return Failures.join(QLatin1Char('\n'));
+}
+
+// Whether Run validates candidates, one or all of them, rather than benchmarking them.
+bool Validates(TRunButton Run)
+{
+  const std::optional<TPrecision> Precision = ButtonPrecision(Run);
+  return Precision ? Run == ValidateButton(*Precision) : Run == TRunButton::ValidateAll;
+}
+
+// The dynamic property of the lamp that keeps its own tool tip while failures take its place.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+
+// Gives the lamp its own tool tip back. The first call, before any failure was shown, finds
+// it in place and keeps it for the later ones.
+void RestoreOwnToolTip(QWidget& Lamp)
+{
+  const QVariant Own = Lamp.property(OwnToolTipProperty);
+  if (Own.isValid()) Lamp.setToolTip(Own.toString());
+  else Lamp.setProperty(OwnToolTipProperty, Lamp.toolTip());
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   Stoppable = Run == TRunButton::ValidateAll || Run == TRunButton::BenchmarkAll || Run == TRunButton::BenchTest;
   Candidates = CandidatesOf(Run);
   LinesBefore = Session.Report().Count();
+  // The failures of an earlier validation do not explain this one; a benchmark leaves them.
+  if (Validates(Run)) RestoreOwnToolTip(*Controls.ValidationEdit);
   FocusBeforeRun = QApplication::focusWidget();
   SetRunControlsEnabled(false);
   // A disabled control passes the focus on down the Tab order, which would land in a display
@@ -84,12 +127,14 @@
 {
   const TReportLine* Line = Appended.Record();
   if (!Line || !Line->Reason) return;
-  const QString Text =
-      CandidateText(Line->Name, Line->Precision) + QStringLiteral(": ") + QString::fromStdString(Line->Reason->Text());
+  // Only this thread changes the report while the run goes on, so it reads the run's lines
+  // here; the window's thread gets the finished texts.
+  const QString Text = FailureText(*Line);
+  const QString Summary = FailureSummary(Session.Report(), LinesBefore);
   QMetaObject::invokeMethod(
       &StatusBar,
-      [this, Text] {
-        Controls.ValidationEdit->setToolTip(Text);
+      [this, Text, Summary] {
+        Controls.ValidationEdit->setToolTip(Summary);
         StatusBar.ShowValidationFailure(Text);
       },
       Qt::QueuedConnection);
